The header promises the same joining and file name rules for the database, character, template and picture folders. The tests for a setting that ends in a slash and for reducing a file name to its last part only ask the database lookup, so a slip in one of the other three would go unnoticed. Hold all four lookups to both rules. Also cover settings that are all present but empty, a profile where only the picture folder is set, names that use backslashes or mix both separators, and file names given while the folders are empty.

The table kLookups already pairs each profile key with its two getter overloads, so a test can walk all four folders in one loop. The slash test and the file name test do not use it. Both write a profile that holds only DATABASE, and both call GetDatabaseDir directly. The rules they check are documented for all four folders, yet three of the four getters are not asked about either rule in those tests.

That matters because the getters are eight separate exports. They probably share a helper underneath, but nothing in the tests should depend on that. If GetPictureDir joined its path on its own and doubled the slash, the slash test would still pass, because its only two checks are GetDatabaseDir() against "/srv/db/" and GetDatabaseDir("Basic.db") against "/srv/db/Basic.db".

The direct remedy is to drive both tests through kLookups. For that, the profile has to set all four keys, and writing them out by hand in each test would repeat the same long string with a different folder. I prefer a small function, ProfileWithEvery, that builds the section from the keys in kLookups and gives each key the same folder. A key added to the table later then reaches these tests without anyone having to remember the profile text.

Giving all four keys the same folder has a price: a getter that reads another getter's key would still return the right path in these tests. I accept that here, because telling the keys apart is a different question, and the comment in the file name test says that the first test answers it. In return, the case table keeps its literal expected paths, such as "/srv/db/passwd". The alternative is one folder per key with expected paths assembled in the loop, which would mean rewriting every row and would make the expectations harder to read.

Take the name "sub/.." as an example. Today the loop calls GetDatabaseDir("sub/..") and expects "/srv/db/", and that is the only getter the row reaches. With the loop over kLookups, the same row is checked against GetDatabaseDir, GetCharacterDir, GetTemplateDir and GetPictureDir, each expected to give "/srv/db/". Likewise, with the setting "/srv/db/", GetTemplateDir("Basic.db") must give "/srv/db/Basic.db", which the present slash test does not ask.

A failure inside two nested loops has to say which combination went wrong. The present message carries only c.fileName, which is enough for one getter but not for four. I therefore put lookup.key in front of the file name, and I use lookup.key alone where the test loops over the lookups only.

The rows themselves also have a gap. The Windows-style name with a drive letter uses backslashes throughout, and the names that climb with ".." use forward slashes. No row mixes the two separators. Code that looked for the last "/" first, and for a backslash only when it found no "/", would pass the present rows and still keep too much of "Data/old\\Basic.db". I add that name and its mirror "C:\\Data/Basic.db", so neither order of looking can hide. I also add "..\\..\\Basic.db" for climbing with backslashes. The header says that only the last component counts and that both characters separate components, so all three must give "/srv/db/Basic.db".

The unset case has the opposite imbalance. The existing profile has an empty DATABASE and no other key, so the empty form is seen by one getter and the absent form by the other three. I leave that test as it is and add one where all four keys are present and empty. The header treats unset and empty alike, so each lookup must give "./" and "./Basic.db".

Nothing around the unset case mixes a set folder with absent ones. A profile with only PICTUREFILE=/home/p/pictures settles two things at once: the picture folder is used, and it does not leak into the other three. It also covers the absent form for DATABASE, which the existing test always writes. I call the getters by name in that test, because the expectations differ per folder and a loop would need a condition to choose between them.

The file name rules also have to hold when the folder falls back to the working folder, and that is a combination of two rules rather than a repeat of either. With an empty setting, "../../Basic.db" must give "./Basic.db", and ".." must give "./", the same text as the form without a file name. An implementation that treated the missing folder as a special case and returned early could skip the reduction of the name. A short separate test with a handful of names is enough, since the full table already runs against a set folder.

All the new expectations come from the documented behaviour of the getters, so they should hold for the library as it stands, and only the tests need to change. Each test writes its profile once, so I do not have to rely on how the application object behaves when the same file is rewritten between two lookups. The checks made today on GetDatabaseDir remain, because it is the first entry that kLookups would have to lose before they disappeared.

@@ -43,6 +43,15 @@
     {"PICTUREFILE", GetPictureDir, GetPictureDir},
 };
 
+// The text of a profile that gives every key of kLookups the same folder, for the rules that must
+// hold for all four lookups alike.
+std::string ProfileWithEvery(const std::string& folder) {
+    std::string text = "[FILE LOCATIONS]\n";
+    for (const FolderLookup& lookup : kLookups)
+        text += std::string(lookup.key) + "=" + folder + "\n";
+    return text;
+}
+
 TEST_F(FoldersTest, EachLookupReadsItsOwnKeyAndJoinsWithSlash) {
     UseProfile("[FILE LOCATIONS]\nDATABASE=/srv/db\nCHARACTERFILE=/home/p/chars\n"
                "TEMPLATEFILE=/home/p/templates\nPICTUREFILE=/home/p/pictures\n");
@@ -56,6 +65,15 @@
     }
 }
 
+// Only PICTUREFILE is set, and its folder must not turn up in the three lookups without a setting.
+TEST_F(FoldersTest, ASetFolderIsNotUsedForTheUnsetOnes) {
+    UseProfile("[FILE LOCATIONS]\nPICTUREFILE=/home/p/pictures\n");
+    EXPECT_EQ(GetDatabaseDir(), "./");
+    EXPECT_EQ(GetCharacterDir(), "./");
+    EXPECT_EQ(GetTemplateDir(), "./");
+    EXPECT_EQ(GetPictureDir(), "/home/p/pictures/");
+}
+
 // DATABASE is empty and the other three keys are absent, and in both cases the working folder "./"
 // is used.
 TEST_F(FoldersTest, AnUnsetFolderIsTheWorkingFolder) {
@@ -66,17 +84,29 @@
     }
 }
 
+// All four keys are present with nothing after the "=", which counts as unset.
+TEST_F(FoldersTest, AnEmptySettingIsTheWorkingFolder) {
+    UseProfile(ProfileWithEvery(""));
+    for (const FolderLookup& lookup : kLookups) {
+        EXPECT_EQ(lookup.folder(), "./") << lookup.key;
+        EXPECT_EQ(lookup.file("Basic.db"), "./Basic.db") << lookup.key;
+    }
+}
+
 TEST_F(FoldersTest, ASettingEndingInSlashGetsNoSecondOne) {
-    UseProfile("[FILE LOCATIONS]\nDATABASE=/srv/db/\n");
-    EXPECT_EQ(GetDatabaseDir(), "/srv/db/");
-    EXPECT_EQ(GetDatabaseDir("Basic.db"), "/srv/db/Basic.db");
+    UseProfile(ProfileWithEvery("/srv/db/"));
+    for (const FolderLookup& lookup : kLookups) {
+        EXPECT_EQ(lookup.folder(), "/srv/db/") << lookup.key;
+        EXPECT_EQ(lookup.file("Basic.db"), "/srv/db/Basic.db") << lookup.key;
+    }
 }
 
 // Only the last name in the given text is kept, with backslashes counted as separators too:
 // "../../etc/passwd" becomes "/srv/db/passwd". A name that is ".", "..", empty or ends in a
 // separator leaves the folder alone.
 TEST_F(FoldersTest, FileNamesStayInsideTheFolder) {
-    UseProfile("[FILE LOCATIONS]\nDATABASE=/srv/db\n");
+    // The first test tells the keys apart, so the four lookups can share one folder here.
+    UseProfile(ProfileWithEvery("/srv/db"));
     struct Case {
         const char* fileName;
         const char* path;
@@ -85,6 +115,9 @@
         {"../../etc/passwd", "/srv/db/passwd"},
         {"/etc/passwd", "/srv/db/passwd"},
         {"C:\\Data\\Basic.db", "/srv/db/Basic.db"},  // a name written on Windows
+        {"..\\..\\Basic.db", "/srv/db/Basic.db"},
+        {"Data/old\\Basic.db", "/srv/db/Basic.db"},  // both separators, in either order
+        {"C:\\Data/Basic.db", "/srv/db/Basic.db"},
         {"sub/..", "/srv/db/"},                        // refused: the folder alone
         {"..", "/srv/db/"},
         {".", "/srv/db/"},
@@ -92,7 +125,21 @@
         {"Data\\", "/srv/db/"},
         {"..Basic.db", "/srv/db/..Basic.db"},          // a name, not a step up
     };
-    for (const Case& c : cases) EXPECT_EQ(GetDatabaseDir(c.fileName), c.path) << c.fileName;
+    for (const FolderLookup& lookup : kLookups) {
+        for (const Case& c : cases)
+            EXPECT_EQ(lookup.file(c.fileName), c.path) << lookup.key << " " << c.fileName;
+    }
+}
+
+// The same rules hold when the folder is empty and the working folder stands in for it.
+TEST_F(FoldersTest, FileNamesStayInsideTheWorkingFolder) {
+    UseProfile(ProfileWithEvery(""));
+    for (const FolderLookup& lookup : kLookups) {
+        EXPECT_EQ(lookup.file("../../Basic.db"), "./Basic.db") << lookup.key;
+        EXPECT_EQ(lookup.file("C:\\Data\\Basic.db"), "./Basic.db") << lookup.key;
+        EXPECT_EQ(lookup.file(".."), "./") << lookup.key;
+        EXPECT_EQ(lookup.file("Data\\"), "./") << lookup.key;
+    }
 }
 
 }  // namespace
